Splitting a URI and decoding its escapes is work that probably runs for every request, so it is a natural place for speed work. Today's tests check it with short texts only. A faster version that mishandles a growing buffer, or leaves part of a long text behind when the same TNetURI takes a short one, could pass them all. Please extend the tests to long URIs, long request targets, long runs of separators and long escaped texts, including long and short texts alternating on one object. The checks should compare exact results and must not depend on timing.

The code worth making faster here is SetURI and URLDecode, because both have to look at the characters of their input and both probably run once or more per request. This file cannot make them faster. What it can do is make a faster version safe to write, and at present it does little for that. The request target "/a/b?q/r#s" has ten characters, and the cut-off escape case decodes "abc%4", which has five.

Short texts hide the mistakes that speed work tends to introduce. A std::string usually keeps a few characters inside the object, so results such as "abc" need no allocated buffer. An output buffer with a wrong size estimate, a block copy that loses its tail, or a loop that handles only the first few matches can all give the right answer for such inputs. The same mistakes show up once the text is thousands of characters long.

Reuse of one object is the second concern. These tests already call SetURI several times on the same u, but the texts are all of similar small size. An implementation that keeps its buffers between calls, which is an obvious way to save allocations, is most at risk when a long text is followed by a short one. I therefore want a case that goes from long to short and back to long on one object, and compares every part each time.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Exact comparison of long results is deterministic. If someone introduces a badly scaling loop, these inputs make the test slower to run, but I do not claim that they detect it.

The long inputs should be built rather than written out, so I add a small helper, Repeat, next to Parts. It joins 1000 copies of a piece and reserves the full size first. A fixed count keeps each call short and makes the expected value easy to state: if one piece decodes or converts to another, the repeated text must convert to the repeated result. I pass c_str() of a named string to SetURI, because the tests already give it const char* values, and a named string stays alive while u is being checked.

For the full URI, the path becomes 1000 copies of "/dir" plus a final "/", which is 4001 characters, and the parameters become "?a=1" followed by 1000 copies of "&b=2". User, password, host, port, document and bookmark stay small, so an error in the position of any long part moves a neighbouring part and appears in the combined text. The short URI between the two long passes must give exactly "http|||host||/|doc.htm||top", with no user or port left over.

Request targets need two long cases. The text "/a/b?q/r#s" gives path "/a/", document "b" and parameters "?q/r", so a slash after the question mark belongs to the parameters. With the new input, "/a/b?" followed by 1000 copies of "q/", the path must still be "/a/" and the document "b", although the last slash is now about two thousand characters further on. A search for the last slash over the whole text would get this wrong. The other case repeats "\dir" and expects each backslash to become a slash, both in URI() and in the path.

Runs of separators are the awkward input for any search-based split, because a search finds a match at nearly every step. The existing loop checks that URI() returns the malformed text unchanged, and I keep to that same expectation for the repeated pieces. I do not state how a thousand "@" characters divide into parts, since that would fix a detail which nothing here settles. The failure message names the piece, because the long text alone is hard to read.

Decoding gets plain text, valid escapes, dropped escapes and a mixture with a cut-off end. Now "abc%4" gives "abc", which shows the rule for the end of the text but not what happens after a long output. With the new case, 1000 copies of "a%20b" followed by "%4" are 5002 characters and must give 1000 copies of "a b", which is 3000 characters. The "%zz" case must give an empty result, so a decoder that sizes its output from the input length has to shrink it correctly.

@@ -11,6 +11,18 @@
     return u.Protocol() + "|" + u.Username() + "|" + u.Password() + "|" + u.Host() + "|" +
            u.Port() + "|" + u.Path() + "|" + u.Document() + "|" + u.Params() + "|" + u.Bookmark();
 }
+
+// Enough copies that the text outgrows a short string and its buffer has to grow.
+constexpr int kRepeats = 1000;
+
+std::string Repeat(const std::string& piece) {
+    std::string text;
+    text.reserve(piece.size() * kRepeats);
+    for (int i = 0; i < kRepeats; ++i) {
+        text += piece;
+    }
+    return text;
+}
 } // namespace
 
 TEST(NetURI, SplitsAFullURI) {
@@ -22,6 +34,24 @@
     EXPECT_EQ(Parts(u), "http|||host||/|doc.htm||top");
     u.SetURI("ftp://:secret@host/");
     EXPECT_EQ(Parts(u), "ftp|||host||/|||"); // no user, so no password either
+}
+
+TEST(NetURI, SplitsLongAndShortURIsInTurn) {
+    const std::string path = Repeat("/dir") + "/";
+    const std::string params = "?a=1" + Repeat("&b=2");
+    const std::string text =
+        "http://user:pw@example.com:8080" + path + "doc.html" + params + "#frag";
+    const std::string parts =
+        "http|user|pw|example.com|8080|" + path + "|doc.html|" + params + "|frag";
+    TNetURI u("http://host/");
+    // One object takes both, so neither text may leave anything in the parts of the other.
+    for (int pass = 0; pass < 2; ++pass) {
+        u.SetURI(text.c_str());
+        EXPECT_EQ(u.URI(), text);
+        EXPECT_EQ(Parts(u), parts);
+        u.SetURI("http://host/doc.htm#top");
+        EXPECT_EQ(Parts(u), "http|||host||/|doc.htm||top");
+    }
 }
 
 TEST(NetURI, RequestTargetsWithoutProtocol) {
@@ -37,6 +67,14 @@
     EXPECT_EQ(Parts(u), "||||||doc|=1/x|");
     u.SetURI("/a/b?q/r#s");
     EXPECT_EQ(Parts(u), "|||||/a/|b|?q/r|s");
+    // The same rules hold when the text is long.
+    const std::string backslashes = Repeat("\\dir") + "\\file.txt";
+    u.SetURI(backslashes.c_str());
+    EXPECT_EQ(u.URI(), Repeat("/dir") + "/file.txt");
+    EXPECT_EQ(Parts(u), "|||||" + Repeat("/dir") + "/|file.txt||");
+    const std::string slashes = "/a/b?" + Repeat("q/");
+    u.SetURI(slashes.c_str());
+    EXPECT_EQ(Parts(u), "|||||/a/|b|?" + Repeat("q/") + "|");
 }
 
 TEST(NetURI, HostEndsAtQueryOrFragment) {
@@ -57,6 +95,12 @@
         u.SetURI(text);
         EXPECT_EQ(u.URI(), text);
     }
+    // Long runs of separators, where a search finds a match at nearly every step.
+    for (const char* piece : {"/", ":", "@", "?", "#", "=", "%", "://", "a@", "a:"}) {
+        const std::string text = Repeat(piece);
+        u.SetURI(text.c_str());
+        EXPECT_EQ(u.URI(), text) << "repeated piece: " << piece;
+    }
     u.SetURI("http://@:");
     EXPECT_EQ(Parts(u), "http|||||/|||");
     u.SetURI("a://b@c@d:e:f/g");
@@ -76,4 +120,10 @@
     EXPECT_EQ(TNetURI::URLDecode("abc%4"), "abc");
     EXPECT_EQ(TNetURI::URLDecode(std::string_view("ab%41", 4)), "ab");
     EXPECT_EQ(TNetURI::URLDecode(""), "");
+    // Long texts: plain, all escapes, dropped escapes, and a mixture with a cut-off end.
+    EXPECT_EQ(TNetURI::URLDecode(Repeat("abc")), Repeat("abc"));
+    EXPECT_EQ(TNetURI::URLDecode(Repeat("%41")), Repeat("A"));
+    EXPECT_EQ(TNetURI::URLDecode(Repeat("%zz")), "");
+    EXPECT_EQ(TNetURI::URLDecode(Repeat("x%00y")), Repeat("xy"));
+    EXPECT_EQ(TNetURI::URLDecode(Repeat("a%20b") + "%4"), Repeat("a b"));
 }
